The diagnostics readouts repeat their own rules. The share of the block budget is worked out separately in several places, and so is the choice of warning colour. The limits of 100, 85 and 50 percent are bare numbers inside the functions. In the timing readout, each label is tied to its figure only by position, so a new or reordered row can silently show the wrong number. Please restructure the text building so that each rule is stated once and each timing label stays with its figure. Every displayed string and colour must remain exactly as it is today.

I start with the timing readout, because that is where the present layout can really go wrong. `timingText` pads two arrays of labels, `budget` and `phase`, and then builds lines such as `budgetLine (budget[1], stats.p95Ms, stats.budgetMs)`. The link between "p95" and `stats.p95Ms` is the index 1 and nothing else. If someone puts a row in the middle of the label list and misses one index, the code still compiles and shows a believable but wrong figure.

The second weakness is repetition. A value as a percentage of a whole, guarded against a whole that is not positive, is written out in `budgetLine`, `phaseLine` and `channelLine`, and a fourth time in the `nearTheLimit` check. All four agree today. They have to keep agreeing, because the percentage printed on the "max" row and the colour of that readout come from the same two figures.

The colour choice has the same shape. `xrunLine`, `overDeadlineLine`, `timingText` and `topPluginsText` each wrap a conditional between `warningColour` and `normalColour` in a `juce::Colour`. The limits are literals in the middle of expressions: 100 for the audio thread's peak, 85 for the slowest block, 50 for the heaviest plug-in and another 50 for a channel's worst slot. The two fifties look related, but they decide different things: one colours a list, and the other decides whether a slot is named.

So I want small local helpers for the rules and named constants for the limits, all in the anonymous namespace. The public functions keep their signatures, since the diagnostics tab and the tests call them directly. I keep separate constants for the two fifties, so that changing when a plug-in list warns does not also change when a channel line names its worst slot.

`shareOf` holds the guarded division. It multiplies by 100.0 first and divides afterwards, which is the order all four present expressions use, so the floating-point result is the same. It returns an unrounded double, because `timingText` compares the unrounded share with its limit while the text shows the rounded one. A helper returning a rounded integer would be shorter for the text, but it would change the colour decision for shares between 85 and 85.5.

One detail in that comparison is easy to lose: the present code casts the share to `float` before comparing it with 85.0f. I keep the cast. Without it, a double a hair above 85 that rounds to exactly 85.0f would begin to warn. The difference is tiny, but the aim is to leave every result alone, and keeping the cast costs nothing.

Take a slowest block of 2.3 ms and a budget of 2.6667 ms. The present code computes about 86.25 twice, once in `budgetLine`, where it becomes "86", and once for `nearTheLimit`, where it exceeds 85 and gives the warning colour. With `shareOf` both uses get the same 86.25, so the row still reads "2.30 ms  (86% of 2.67 ms budget)" after its label, and the readout still warns. With a budget of 0, both versions show a share of 0 and stay in the normal colour, because 0 is not above 85.

For the rows I pair each label with its value in a small struct, `TimedRow`, and let `addTimedRows` pad and append a whole group. It measures the longest label in the group it is given, so the budget rows and the phase rows still line up separately, as the existing comment promises. The two groups differ in decimals and wording, so the caller passes the function that writes the figures: `budgetFigures` with two decimals, or `blockFigures` with three. A plain function pointer is enough for that, since neither function needs any state.

I considered keeping `paddedLabels` and only replacing the numeric indexes with named ones. That would make the calls easier to read, but labels and values would still live in two lists that must be kept in step. I also considered one row function with a flag for budget or block, but the flag would have to choose both the number of decimals and the translated wording, and two short functions say that more clearly.

Translation limits how far I can share text. The keys "% of" and "% of block" contain the percent sign, so those two rows cannot go through a helper that appends "%". They convert the rounded share to a string and add the translated fragment, as they do now. The `TRANS` keys keep their literal spelling, because a changed key would lose its translation, and the language test probably looks at these same lines.

Elsewhere the percent sign is plain text, so `percentText` can round and append it. `averageAndPeakText` builds on that for the audio thread line and the channel line, which share the "avg" and "pk" words but separate them differently: a comma and a space in one, two spaces in the other. The separator is therefore an argument. The worker line keeps clamping to 0..100 before the text is made, so a measured 140 still reads "100%".

The audio thread line needs care over the order of rounding. Its peak is rounded before it is compared with 100, and the comment above it says so. I keep comparing `roundHalfAway (peakPercent)` with the limit rather than the raw value. A peak of 100.4 therefore shows 100% with no warning, and 100.5 shows 101% with one. Comparing the raw figure would make the first case display 100% and still say "over deadline".

For the heaviest plug-ins, I move the text of one entry into `topPluginLine`, so the loop only decides how many entries are listed. The limit of five becomes a `size_t` constant, which lets `std::min` work without an explicit template argument. The list is still sorted before the loop, and the colour still depends on the front entry being strictly above 50. Channel and slot are still counted from 1, so channel 0 and slot 2 give "(ch1.s3)".

The tests should pin whole strings, not fragments, because spacing is what a restructuring like this most easily breaks. A timing case with distinct values for every field would catch a label attached to the wrong figure, and a translated label longer than its neighbours would check the padding. The colours deserve cases exactly at and just above 85 and 50, together with a budget of zero. The existing expectations for peaks, worker lines and plug-in colours have to hold unchanged, and the opening comment has to describe the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds each readout string of the diagnostics page from plain figures, and picks the warning
- * colour where a figure crosses its threshold. Local helpers format decimals, sample rates, padded
- * labels and the share-of-budget and share-of-block lines; the public static functions combine
- * them per readout and return either a String or a Readout of text plus colour. Percentages are
+ * colour where a figure crosses its threshold. The percentage limits are named constants below.
+ * Local helpers work out shares, format decimals, percentages and sample rates, and lay out the
+ * timing rows; the public static functions combine them per readout and return either a String or
+ * a Readout of text plus colour. Percentages are
  * rounded by roundHalfAway, so 2.5 becomes 3 and -2.5 becomes -3. No state is kept: each result
  * depends only on the arguments and the current translation.
  */
@@ -17,8 +18,35 @@
 {
 namespace
 {
+// The limits of the page. A figure has to lie above its limit; reaching it is not enough.
+constexpr int audioPeakLimitPercent = 100;          // the audio thread's peak, once rounded
+constexpr float slowestBlockLimitPercent = 85.0f;   // the slowest block's share of the budget
+constexpr float heaviestPluginLimitPercent = 50.0f; // colours the list of the heaviest plug-ins
+constexpr float worstSlotLimitPercent = 50.0f;      // names the worst slot of a channel
+constexpr size_t maxTopPluginLines = 5;
+
 juce::String twoDecimals (double value) { return juce::String (value, 2); }
 juce::String threeDecimals (double value) { return juce::String (value, 3); }
+
+// value as a percentage of whole, not rounded: 1.5 of 2.6667 is 56.25. A zero or negative whole
+// gives 0 instead of dividing.
+double shareOf (double value, double whole) { return whole > 0.0 ? value * 100.0 / whole : 0.0; }
+
+juce::String percentText (double percent)
+{
+    return juce::String (DiagnosticsReadoutText::roundHalfAway (percent)) + "%";
+}
+
+juce::String averageAndPeakText (double averagePercent, double peakPercent, const char* separator)
+{
+    return percentText (averagePercent) + " " + TRANS ("avg") + separator + percentText (peakPercent) + " "
+           + TRANS ("pk");
+}
+
+juce::Colour colourFor (bool warning)
+{
+    return juce::Colour (warning ? DiagnosticsReadoutText::warningColour : DiagnosticsReadoutText::normalColour);
+}
 
 // A whole number of hertz without decimals; anything else as the framework
 // writes a double.
@@ -31,34 +59,46 @@
     return juce::String (rate);
 }
 
-juce::String budgetLine (const juce::String& label, double valueMs, double budgetMs)
-{
-    // A 1.5 ms value against a 2.6667 ms budget is 56.25, shown "56"; a zero or negative budget
-    // shows 0 instead of dividing.
-    const int share = budgetMs > 0.0 ? DiagnosticsReadoutText::roundHalfAway (valueMs * 100.0 / budgetMs) : 0;
-    return label + "  " + twoDecimals (valueMs) + " ms" + "  (" + juce::String (share) + TRANS ("% of") + " "
-           + twoDecimals (budgetMs) + " " + TRANS ("ms budget") + ")";
-}
-
-juce::String phaseLine (const juce::String& label, double valueMs, double medianMs)
+// One row of the timing readout: a label in the user's language and the time it stands for.
+struct TimedRow
+{
+    juce::String label;
+    double valueMs = 0.0;
+};
+
+juce::String budgetFigures (double valueMs, double budgetMs)
+{
+    // The percent sign belongs to the translated text, here and in blockFigures.
+    const int share = DiagnosticsReadoutText::roundHalfAway (shareOf (valueMs, budgetMs));
+    return twoDecimals (valueMs) + " ms  (" + juce::String (share) + TRANS ("% of") + " " + twoDecimals (budgetMs)
+           + " " + TRANS ("ms budget") + ")";
+}
+
+juce::String blockFigures (double valueMs, double medianMs)
 {
     // Phase times are measured against the median block, not the buffer: 0.4 ms of a 1.6 ms median
     // shows 25.
-    const int share = medianMs > 0.0 ? DiagnosticsReadoutText::roundHalfAway (valueMs * 100.0 / medianMs) : 0;
-    return label + "  " + threeDecimals (valueMs) + " ms" + "  (" + juce::String (share) + TRANS ("% of block") + ")";
-}
-
-// Labels in the user's language, padded to one width so the figures line up.
-juce::StringArray paddedLabels (juce::StringArray labels)
-{
-    // The labels are taken by value, so the caller's array is left untouched; width is the longest
-    // label's character count.
+    const int share = DiagnosticsReadoutText::roundHalfAway (shareOf (valueMs, medianMs));
+    return threeDecimals (valueMs) + " ms  (" + juce::String (share) + TRANS ("% of block") + ")";
+}
+
+// Appends one group of rows, its labels padded to the longest one so the figures line up. figures
+// writes what follows the label, from the row's time and the whole it is measured against.
+void addTimedRows (juce::StringArray& lines, const std::vector<TimedRow>& rows, double wholeMs,
+                   juce::String (*figures) (double valueMs, double wholeMs))
+{
     int width = 0;
-    for (const auto& label : labels)
-        width = std::max (width, label.length());
-    for (auto& label : labels)
-        label = label.paddedRight (' ', width);
-    return labels;
+    for (const auto& row : rows)
+        width = std::max (width, row.label.length());
+    for (const auto& row : rows)
+        lines.add (row.label.paddedRight (' ', width) + "  " + figures (row.valueMs, wholeMs));
+}
+
+juce::String topPluginLine (const DiagnosticsReadoutText::TopPluginEntry& entry)
+{
+    // Channel and slot are shown from 1: channel 0, slot 2 reads "ch1.s3".
+    return percentText (entry.cpu) + "  " + entry.name + "  (ch" + juce::String (entry.channel + 1) + ".s"
+           + juce::String (entry.slot + 1) + ")";
 }
 } // namespace
 
@@ -97,11 +137,8 @@
 {
     // Rounding comes before the check below, so a peak of 100.4 shows 100 with no warning and
     // 100.5 shows 101 with one.
-    const int average = roundHalfAway (averagePercent);
-    const int peak = roundHalfAway (peakPercent);
-    Readout line { TRANS ("Audio thread:") + " " + juce::String (average) + "% " + TRANS ("avg") + ", "
-                   + juce::String (peak) + "% " + TRANS ("pk") };
-    if (peak > 100)
+    Readout line { TRANS ("Audio thread:") + " " + averageAndPeakText (averagePercent, peakPercent, ", ") };
+    if (roundHalfAway (peakPercent) > audioPeakLimitPercent)
     {
         line.text << "   " << TRANS ("over deadline");
         // The same colour the toolbar's CPU bar uses at 100 %.
@@ -117,7 +154,7 @@
     // Any non-zero count turns the line to the warning colour.
     return { (sinceReset ? TRANS ("xruns since the reset:") : TRANS ("xruns since this window opened:")) + " "
                  + juce::String (count),
-             juce::Colour (count > 0 ? warningColour : normalColour) };
+             colourFor (count > 0) };
 }
 
 DiagnosticsReadoutText::Readout DiagnosticsReadoutText::overDeadlineLine (juce::uint64 overDeadline,
@@ -126,7 +163,7 @@
 {
     Readout line { TRANS ("Over deadline: ") + juce::String (overDeadline) + " / " + juce::String (total)
                        + " " + TRANS ("blk") + "   (>80%: " + juce::String (over80) + ")",
-                   juce::Colour (overDeadline > 0 ? warningColour : normalColour) };
+                   colourFor (overDeadline > 0) };
     // Clicks are shown only while detection is on, because otherwise the engine does not count
     // them.
     if (clickDetection)
@@ -149,22 +186,23 @@
 
     // Each group is padded on its own, so the budget rows and the phase rows line up within their
     // group.
-    const auto budget = paddedLabels ({ TRANS ("median"), "p95", "p99", TRANS ("max") });
-    const auto phase = paddedLabels ({ "prep 3a", TRANS ("parallel"), "mix 3c" });
-    const juce::StringArray lines {
-        budgetLine (budget[0], stats.p50Ms, stats.budgetMs),
-        budgetLine (budget[1], stats.p95Ms, stats.budgetMs),
-        budgetLine (budget[2], stats.p99Ms, stats.budgetMs),
-        budgetLine (budget[3], stats.maxMs, stats.budgetMs),
-        "  -- " + TRANS ("makespan (median block)") + " --",
-        phaseLine (phase[0], stats.preDispatchMedianMs, stats.p50Ms),
-        phaseLine (phase[1], stats.dispatchMedianMs, stats.p50Ms),
-        phaseLine (phase[2], stats.restMs, stats.p50Ms),
-    };
+    juce::StringArray lines;
+    addTimedRows (lines,
+                  { { TRANS ("median"), stats.p50Ms },
+                    { "p95", stats.p95Ms },
+                    { "p99", stats.p99Ms },
+                    { TRANS ("max"), stats.maxMs } },
+                  stats.budgetMs, budgetFigures);
+    lines.add ("  -- " + TRANS ("makespan (median block)") + " --");
+    addTimedRows (lines,
+                  { { "prep 3a", stats.preDispatchMedianMs },
+                    { TRANS ("parallel"), stats.dispatchMedianMs },
+                    { "mix 3c", stats.restMs } },
+                  stats.p50Ms, blockFigures);
     // Warns when the worst block used more than 85 % of the budget: 2.3 ms of 2.6667 ms is 86.25 %
     // and warns.
-    const bool nearTheLimit = stats.budgetMs > 0.0 && (float) (100.0 * stats.maxMs / stats.budgetMs) > 85.0f;
-    return { lines.joinIntoString ("\n"), juce::Colour (nearTheLimit ? warningColour : normalColour) };
+    const bool nearTheLimit = (float) shareOf (stats.maxMs, stats.budgetMs) > slowestBlockLimitPercent;
+    return { lines.joinIntoString ("\n"), colourFor (nearTheLimit) };
 }
 
 DiagnosticsReadoutText::Readout DiagnosticsReadoutText::topPluginsText (std::vector<TopPluginEntry>& entries,
@@ -182,35 +220,28 @@
 
     juce::StringArray lines;
     // At most five lines, even when more entries passed the threshold.
-    for (size_t i = 0; i < std::min<size_t> (5, entries.size()); ++i)
-    {
-        const auto& entry = entries[i];
-        // Channel and slot are shown from 1: channel 0, slot 2 reads "ch1.s3".
-        lines.add (juce::String (roundHalfAway (entry.cpu)) + "%  " + entry.name + "  (ch"
-                   + juce::String (entry.channel + 1) + ".s" + juce::String (entry.slot + 1) + ")");
-    }
+    for (size_t i = 0; i < std::min (maxTopPluginLines, entries.size()); ++i)
+        lines.add (topPluginLine (entries[i]));
     // After sorting, the front entry is the heaviest; above 50 % it colours the whole list as a
     // warning.
-    return { lines.joinIntoString ("\n"), juce::Colour (entries.front().cpu > 50.0f ? warningColour : normalColour) };
+    return { lines.joinIntoString ("\n"), colourFor (entries.front().cpu > heaviestPluginLimitPercent) };
 }
 
 juce::String DiagnosticsReadoutText::channelLine (int index, const ChannelFigures& figures, double budgetMs)
 {
-    // The channel's measured cost as a share of the block budget; 0 when the budget is not
-    // positive.
-    const double costShare = budgetMs > 0.0 ? figures.costMs * 100.0 / budgetMs : 0.0;
-
     juce::String line = "Ch" + juce::String (index + 1) + "  " + figures.displayName + "  "
-                        + juce::String (roundHalfAway (figures.sumAveragePercent)) + "% " + TRANS ("avg") + "  "
-                        + juce::String (roundHalfAway (figures.sumPeakPercent)) + "% " + TRANS ("pk");
+                        + averageAndPeakText (figures.sumAveragePercent, figures.sumPeakPercent, "  ");
     // The active-slot note is left out for a channel with no loaded slot.
     if (figures.activeSlots > 0)
         line << "  (" << figures.activeSlots << " " << TRANS ("active") << ")";
-    line << "   CG " << twoDecimals (figures.costMs) << " ms" << " (" << roundHalfAway (costShare) << "%)";
+    // The channel's measured cost, and its share of the block budget; 0 when the budget is not
+    // positive.
+    line << "   CG " << twoDecimals (figures.costMs) << " ms (" << percentText (shareOf (figures.costMs, budgetMs))
+         << ")";
     // The worst slot is named only when one exists and its peak is above 50 %.
-    if (figures.worstSlot >= 0 && figures.worstPeakPercent > 50.0f)
+    if (figures.worstSlot >= 0 && figures.worstPeakPercent > worstSlotLimitPercent)
         line << "   " << TRANS ("worst:") << " S" << (figures.worstSlot + 1) << " " << figures.worstName << " "
-             << roundHalfAway (figures.worstPeakPercent) << "%";
+             << percentText (figures.worstPeakPercent);
     return line;
 }
 
@@ -221,7 +252,7 @@
     if (hybrid)
         line << (performanceCore ? "(P)" : "(E)");
     // The busy share is clamped to 0..100 before rounding, so a measured 103.2 shows 100.
-    line << "  " << roundHalfAway (juce::jlimit (0.0, 100.0, busyPercent)) << "%";
+    line << "  " << percentText (juce::jlimit (0.0, 100.0, busyPercent));
     return line;
 }
 
